Typing in the cloud page's search box makes the filter read every key from its first byte, although neighbouring entries usually repeat the same long folder path. The kind and size cells also do more work per row than their short texts need: the search for an extension can walk a whole long name, and scaled sizes go through printf formatting. With large listings this slows the drawing of the page. Please make the filter and these two columns cheaper, while the matches, their order and the displayed texts stay as they are today.

The filter is the heaviest part of this work. For a non-empty query, `filter_cloud_entries` calls `entry.key.find(query)` on each entry, and each call starts at byte 0. The page passes its whole entry list and the current search text, and a listing may hold 20,000 entries. The page is drawn with an immediate-mode toolkit, so this loop probably runs again for every frame while a search is active.

Most of that reading is repeated. A key is the lower-cased location, a separator and the name, and the page's entries are sorted by key, so files of one folder usually sit next to each other with the same leading bytes. The present loop searches those bytes again for each file. Thai text makes it worse: its characters share the same first UTF-8 byte, so a search that looks for the query's first byte stops at nearly every Thai character in a folder name before it can reject it.

I therefore want to judge the folder part of a key once per run of neighbours. The folder part is everything up to and including the last slash. While the next key begins with the same folder part and has no further slash, the earlier answer still holds. If the folder part contains the query, each key that begins with it is a match, subfolders included, and needs only the prefix comparison. If it does not, only the end of the key has to be searched.

The delicate point is where that remaining search starts. A query may straddle the boundary, because users can type a slash, so starting right after the folder part would lose matches. A match that does not lie wholly inside the folder part must end after it, so it begins at most `query.size() - 1` bytes before the folder part's end. That gives `tail_start`, and the `std::min` keeps it at 0 when the folder part is shorter than that. The query is not empty at this point, so the subtraction cannot wrap.

Take the keys "w / drafts / a.png" and "w / drafts / b.png". With the query "draft", the present code finds it at offset 4 in each key separately. The new code finds it once in the 12-byte folder part "w / drafts /" and accepts both keys. With the query "b.p", the present code scans both keys from offset 0. The new code finds nothing in the folder part, searches both keys from offset 10, rejects the first and finds the second at offset 13. With the query "s / b", `tail_start` is 8 and the match at offset 9 is still found, although it crosses the slash.

I considered comparing each entry's `location` with that of its neighbour instead. That would make the result depend on `key` and `location` agreeing, whereas the present filter looks at `key` alone. Deriving the folder part from the key keeps the filter right for any keys in any order. Unsorted entries only cause more recomputation. A key without a slash has an empty folder part, which contains no non-empty query and gives a `tail_start` of 0, so that case is an ordinary full search. I also prefer this to remembering results between calls, because these functions work only from their arguments.

The gain is not uniform. It grows with the depth of the folders and the number of files in each, and a flat list of short keys gains little, since the prefix comparison costs something too. For the empty query there is nothing to search, so I give it its own loop that reserves the exact size and pushes each pointer, without testing `query.empty()` once per entry as the present loop does.

The kind column has a smaller version of the same waste. `cloud_kind_text` uses `rfind('.')` on the full name, then checks the tail's length, then its characters. Yet an extension counts only when it has at most `kMaxExtensionBytes`, that is 12, bytes, so a dot further back than the last 13 bytes can never matter. A walk from the end can stop at the first dot, at the first byte that is not an ASCII letter or digit, or after 13 bytes. Each of those ends in the same decision as today: a usable extension, or a fall through to the MIME type.

For "photo.jpeg" the old and the new code both give "JPEG". For "report.final draft" the present code finds the dot, takes "final draft" and rejects it because of the space. The new walk reaches that space after five letters and returns an empty view, so the MIME type decides in both versions. A name ending in a dot also gives an empty view, and a name with a 13-character tail after its dot runs out of the 13 bytes before it reaches the dot.

For sizes, `std::snprintf` with "%.1f %s" interprets a format string for each scaled cell. I replace it with `std::to_chars` in fixed notation with precision 1, which is specified to convert as printf does in the C locale. Integer arithmetic looks tempting, but it would change texts: 1,450 bytes shows as "1.4 KB" today, because the double nearest to 1.45 lies slightly below it, and plain half-up rounding would show "1.5 KB". Keeping the same division and the same precision avoids that, and 999,999 still gives "1000.0 KB".

Two assumptions go with `std::to_chars`. It always writes a full stop, while printf follows the process's numeric locale, so the texts are equal as long as the program leaves that locale at "C", which it probably does. The floating-point overload also needs a reasonably recent standard library, and that should be checked for each toolchain in use. The 64-byte buffer is ample, because even the largest 64-bit size divided by 1e9 has 11 digits before the point.

Tests should pin equivalence rather than speed. For the filter, I would compare its result with a plain `find` over each key, using sorted and unsorted entries, keys without a slash, a match in a parent folder that covers its subfolders, and a query that crosses the last slash. For kinds, the useful cases are tails of 12 and 13 characters, a trailing dot and an empty name. For sizes, 1,450, 1,500 and 999,999 bytes cover the rounding and the upper end of the KB unit.

@@ -3,12 +3,14 @@
  * cloud page shows. Every function works from its arguments and fixed constants, so nothing has to
  * be called in a set order. The kind, size and date functions test the item's optional fields and
  * fall back to a fixed text when one is absent or unfit. The filter hands back pointers into the
- * caller's vector, so that vector must stay alive and unchanged while the matches are in use.
+ * caller's vector, so that vector must stay alive and unchanged while the matches are in use. It
+ * is fastest on entries sorted by key, where files of one folder are neighbours, but gives the
+ * right matches in any order.
  */
 #include "cloud/cloud_page_text.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 #include "cloud/unicode_text.h"
 #include "native_auth/text_checks.h"
@@ -26,6 +28,21 @@
 
 // A continuation byte never starts a character.
 bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The key up to and including its last slash; empty without one, as npos + 1 is 0.
+std::string_view folder_part(std::string_view key) { return key.substr(0, key.rfind('/') + 1); }
+
+// What follows the last dot of `name`, or nothing when that is too long or holds a space or another
+// byte that is not an ASCII letter or digit. Only the bytes that a dot and the longest extension
+// can take are read, from the end.
+std::string_view usable_extension(std::string_view name) {
+    const std::size_t lowest = name.size() - std::min(name.size(), kMaxExtensionBytes + 1);
+    for (std::size_t i = name.size(); i-- > lowest;) {
+        if (name[i] == '.') return name.substr(i + 1);
+        if (!is_ascii_alnum(name[i])) return {};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -53,11 +70,29 @@
     // enough to ignore case.
     const std::string query = unicode_lower(native_auth::trim_white_space(search_text));
     std::vector<const CloudEntry*> matches;
-    // An empty query keeps every entry, so the final size is known; for other queries the count is
-    // not known yet.
-    matches.reserve(query.empty() ? entries.size() : 0);
-    for (const CloudEntry& entry : entries)
-        if (query.empty() || entry.key.find(query) != std::string::npos) matches.push_back(&entry);
+    if (query.empty()) {
+        // Every entry is kept, so the final size is known.
+        matches.reserve(entries.size());
+        for (const CloudEntry& entry : entries) matches.push_back(&entry);
+        return matches;
+    }
+    // Neighbours mostly share their folder part, so it is searched only when it changes. Once it
+    // holds the query, every key that begins with it matches, those of subfolders too.
+    std::string_view folder;
+    bool folder_matches = false;
+    std::size_t tail_start = 0;
+    for (const CloudEntry& entry : entries) {
+        const std::string_view key = entry.key;
+        if (!key.starts_with(folder) ||
+            (!folder_matches && key.find('/', folder.size()) != std::string_view::npos)) {
+            folder = folder_part(key);
+            folder_matches = folder.find(query) != std::string_view::npos;
+            // A match that ends after the folder part can still begin inside it, at most
+            // query.size() - 1 bytes before its end.
+            tail_start = folder.size() - std::min(folder.size(), query.size() - 1);
+        }
+        if (folder_matches || key.find(query, tail_start) != std::string_view::npos) matches.push_back(&entry);
+    }
     return matches;
 }
 
@@ -77,17 +112,12 @@
 
 std::string cloud_kind_text(const Item& item) {
     if (item.isDir) return "โฟลเดอร์";
-    if (const auto dot = item.name.rfind('.'); dot != std::string::npos) {
-        const std::string_view extension = std::string_view(item.name).substr(dot + 1);
-        // A name ending in a dot, or a tail that is too long or holds a space or non-ASCII byte,
-        // is not taken as an extension, and the MIME type decides instead.
-        if (!extension.empty() && extension.size() <= kMaxExtensionBytes &&
-            std::all_of(extension.begin(), extension.end(), is_ascii_alnum)) {
-            std::string upper(extension);
-            for (char& c : upper)
-                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            return upper;
-        }
+    // Without a usable extension, as in a name ending in a dot, the MIME type decides instead.
+    if (const std::string_view extension = usable_extension(item.name); !extension.empty()) {
+        std::string upper(extension);
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return upper;
     }
     if (item.mime) {
         // Without a slash, find gives npos and the whole string is compared.
@@ -106,8 +136,14 @@
     // Units are decimal: 1,500 bytes shows as "1.5 KB" and 1,234,567 as "1.2 MB".
     const auto scaled = [s](double unit, const char* name) {
         char text[64];
-        std::snprintf(text, sizeof text, "%.1f %s", static_cast<double>(s) / unit, name);
-        return std::string(text);
+        // Rounds as printf's "%.1f" does, without a format string to interpret. The largest
+        // 64-bit size in GB takes 13 characters, so the buffer always suffices.
+        const auto written = std::to_chars(text, text + sizeof text, static_cast<double>(s) / unit,
+                                           std::chars_format::fixed, 1);
+        std::string result(text, written.ptr);
+        result += ' ';
+        result += name;
+        return result;
     };
     if (s < 1'000'000) return scaled(1e3, "KB");
     if (s < 1'000'000'000) return scaled(1e6, "MB");
